The StepPicture checks say nothing about PlayheadStep, the step that a player's playhead takes. Cover it for files with pictures and for sound-only files, including the stops at both ends, so that a playhead that stands still or leaves the file is noticed.

The stepping checks here exercise StepPicture alone. With the pictures in p it goes from 50000 to 100000 and stops at 433000, and with none it leaves 1234567 where it is. PlayheadStep in TrimRules.h promises something else for a file without pictures: a tenth of a second a step, kept within the duration. If PlayheadStep simply forwarded to StepPicture, the present checks would still pass, yet stepping in a sound-only file would do nothing.

I put the checks with pictures next to the StepPicture ones, because there the two functions should agree and the same inputs make that easy to read. They pass 466000 as the duration, which is the stream's end in this data. A step forward from the last picture must stay at 433000, the start of that picture, and not run on to the duration. The sound-only rule gets a test of its own with a table, since it is a separate rule with its own limits. I could compare PlayheadStep with StepPicture directly, but literal times keep a fault in one from hiding in the other.

For the sound-only table I use a duration of 10000000 µs. At present the only expectation for a step from 1234567 without pictures is StepPicture's 1234567. The new table expects PlayheadStep to give 1334567 for one step forward and 1034567 for two steps back. The odd start time also shows that the step is added to the playhead as it stands and is not rounded to a tenth.

The edge cases are steps that would cross an end. From 50000 one step back must give 0, and from 9950000 one step forward must give 10000000. A playhead already at either end must stay there. I read "kept within its duration" as allowing the duration itself, which is probably what the function does. Only test code has to change, because the header already declares PlayheadStep.

@@ -241,6 +241,10 @@
     EXPECT_EQ(StepPicture(p, 300000, -2), 133000);
     EXPECT_EQ(StepPicture(p, 433000, 1), 433000);
     EXPECT_EQ(StepPicture(p, 0, -1), 0);
+    // A player's playhead takes the same steps.
+    EXPECT_EQ(PlayheadStep(p, 50000, 1, 466000), 100000);
+    EXPECT_EQ(PlayheadStep(p, 300000, -2, 466000), 133000);
+    EXPECT_EQ(PlayheadStep(p, 433000, 1, 466000), 433000) << "the last picture, not the duration";
     EXPECT_EQ(PictureEnd(p, 3), 233000);
     // A start mark at the first picture is the start of the file, even when the picture
     // comes after the sound.
@@ -259,6 +263,23 @@
     EXPECT_EQ(StepPicture(none, 1234567, 1), 1234567);
 }
 
+TEST(TrimRules, WithoutPicturesThePlayheadStepsByTenths)
+{
+    const TPictureTimes none;
+    const struct
+    {
+        int64_t playhead; // µs
+        int steps;
+        int64_t expected;
+    } cases[] = {
+        {1234567, 1, 1334567}, {1234567, -2, 1034567},
+        {50000, -1, 0},         {0, -1, 0},               // kept at the start
+        {9950000, 1, 10000000}, {10000000, 1, 10000000}, // and at the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlayheadStep(none, c.playhead, c.steps, 10000000), c.expected) << c.playhead << " by " << c.steps;
+}
+
 TEST(TrimRules, WhatOkStores)
 {
     const struct
